In png-to-tiles, the conversion of --tiles into a byte count sits inside the command body, where a variable is declared empty and filled in later, while the palette and cell options are each read in one call. Make --tiles read the same way, so the command is easier to follow, with unchanged behaviour.

PngToTilesFile gets its palette from PaletteArgument and its cell from CellArgument, but it works out --tiles itself. It declares an empty keepBytes, asks OptionalDecimal for the tile count, and assigns the product with TILE_DATA_BYTES only when a count is present. So keepBytes stays mutable for the rest of the function, and three lines of comment about one option sit in the middle of the command's main steps. The name tiles also has two meanings within a few lines: first the number given with --tiles, then the TilesFromPng result.

I want a third helper beside the other two, KeptBytesArgument, which returns the optional byte count. The command then needs a single const line. Mapping the optional inside the command with a conditional expression would also remove the mutation, but the bound and its explanation would stay in the body, and the pattern of one helper per option would still be broken.

The call has to remain a separate statement between PaletteArgument and the read of the picture. If I moved it into the argument list of ReadTilesPng, its order relative to CellArgument would be unspecified, and a command line with both options wrong could report a different one first. The helper also has to test whether a count is present, not whether it is nonzero, because --tiles 0 is a valid request to keep no bytes and differs from leaving the option out.

The values do not change. With 32-byte tiles, --tiles 3 gives 96 under the present lines and 96 from the helper, and --tiles 0 gives a present value of 0 in both. Without the option, both pass an empty optional, which leaves the length to ReadTilesPng. The upper bound is still MAX_SHEET_DATA / TILE_DATA_BYTES, and OptionalDecimal still throws UsageError above it. A test should pin down the absent, 0 and 3 cases, plus one count just over the bound.

@@ -49,6 +49,16 @@
     return *cell;
 }
 
+// --tiles N as the number of bytes to keep, N times TILE_DATA_BYTES: with 32-byte tiles,
+// --tiles 3 keeps 96 bytes. Nothing when not given, which leaves the length to ReadTilesPng.
+std::optional<uint64_t> KeptBytesArgument(const ParsedArguments& arguments) {
+    // The upper bound keeps the product within MAX_SHEET_DATA.
+    const std::optional<uint32_t> count =
+        arguments.OptionalDecimal("--tiles", 0, MAX_SHEET_DATA / TILE_DATA_BYTES);
+    if (!count) return std::nullopt;
+    return *count * TILE_DATA_BYTES;
+}
+
 void PrintCounts(CommandOutput& output, uint64_t bytes) {
     output.out << TileCountText(bytes) << "\n";
 }
@@ -77,12 +87,7 @@
 
 int PngToTilesFile(const ParsedArguments& arguments, CommandOutput& output) {
     const TilePalette palette = PaletteArgument(arguments);
-    std::optional<uint64_t> keepBytes;
-    // --tiles N becomes a byte count of N times TILE_DATA_BYTES; with 32-byte tiles, --tiles 3
-    // keeps 96 bytes. The upper bound keeps the product within MAX_SHEET_DATA. An unset keepBytes
-    // leaves the length to ReadTilesPng.
-    if (auto tiles = arguments.OptionalDecimal("--tiles", 0, MAX_SHEET_DATA / TILE_DATA_BYTES))
-        keepBytes = *tiles * TILE_DATA_BYTES;
+    const std::optional<uint64_t> keepBytes = KeptBytesArgument(arguments);
     const std::string& in = arguments.Positional(0);
     const TilesFromPng tiles = ReadTilesPng(in, palette, keepBytes, CellArgument(arguments));
     // OUT is written only after the whole picture has been read and converted, so a refused
